Some refusal checks in the property bag tests cannot fail. When TryGetProperty is given a null definition or the wrong value type, the tests do not show that an old result is cleared. The lookup by an index past the end starts from an output that is already null. A caller could keep a stale pointer unnoticed. Each of these refusals should be proven to clear its output.

Both tests have the same flaw: a refused lookup should leave null in its output parameter, but the output is either null before the call or not checked after it. In the TryGetProperty test, the refusal of lookalike has already set typed to null, so the call with a null definition starts from null, and nothing looks at typed afterwards. asFloat is declared as nullptr, and after the rims and flag refusals only the return value, the log text and, for flag, the absence of a Spoiler property are checked. In the index test, found carries over from one case to the next, so Case{4, nullptr} follows Case{-1, nullptr} and begins with null.

Index 4 shows the problem. Under the present lines, case 3 leaves body in found, case -1 clears it, and case 4 expects null from a pointer that is already null. An implementation that returned false for 4 without touching the output would still pass. If found holds height before each case, the same implementation leaves height there and the comparison with nullptr fails. The flag request as float is similar: today asFloat is null before and after the call, whereas a pointer to a real FloatProperty makes the later null meaningful.

The remedy is to give the output a non-null value immediately before each refusal and to compare it with nullptr afterwards. For typed, I repeat the successful request for rims, because that is how a caller would come to hold an old result. I use ASSERT_TRUE there, since the next check means nothing if that request fails. For asFloat, I prefer a local FloatProperty to requesting Height from the bag, because the local object creates no property in the bag. The pointer has to be set again before the flag call, as the rims refusal has just cleared it. In the index test, reordering the cases so that a valid index precedes each bad one would also work, but the proof would then depend on the order of the list. Assigning found inside the loop makes each case independent.

height suits that role because none of the four cases expects it. It therefore also sharpens the successful cases: index 0 must replace height with flag, and index 3 must replace it with body. The comment that justifies the -1 case by the valid index before it has to change, because that is no longer the reason the check works.

TryGetProperty assigns nullptr to result before it examines the definition, so the new checks on typed and asFloat agree with the program. They cover the null definition, a created property of another type, and a definition whose property does not exist yet. For the index lookup, the existing -1 case already shows clearing below the range. The upper bound is probably handled by the same range check, though that still has to be confirmed. The log texts and return values stay checked as they are.

@@ -249,19 +249,29 @@
   EXPECT_TRUE(
       log().Contains("Property definition is not reqistered in property bag\n Definition id: Rims\n"
                      "Definition: LookalikeDef (IntPropertyDefinition)\nBag: CarBag (PropertyBag)"));
+  // The refusal above left the pointer null. It is filled again here, so that the null definition
+  // has an earlier result to clear as well.
+  ASSERT_TRUE(bag->TryGetProperty(rims.get(), typed));
   EXPECT_FALSE(bag->TryGetProperty<std::int32_t>(nullptr, typed));
+  EXPECT_EQ(typed, nullptr);
   EXPECT_TRUE(
       log().Contains("Property definition is not reqistered in property bag\n Definition id: NULL\n"
                      "Definition: \nBag: CarBag (PropertyBag)"));
 
-  // Wrong type: for a created property its id is named, else the definition asset.
-  TypedProperty<float>* asFloat = nullptr;
+  // Wrong type: for a created property its id is named, else the definition asset. Before each call
+  // the pointer is set to a property from outside the bag, so a null afterwards shows that the
+  // refusal cleared it.
+  FloatProperty stale("Stale", 1.0F);
+  TypedProperty<float>* asFloat = &stale;
   // The first call in this test created Rims, so the message can name the property. Spoiler was
   // never requested, so its message names the asset, and the refused call does not create it.
   EXPECT_FALSE(bag->TryGetProperty(rims.get(), asFloat));
+  EXPECT_EQ(asFloat, nullptr);
   EXPECT_TRUE(log().Contains(
       "Property type mismatch! Property: Rims, property type: std::int32_t, requested type: float!"));
+  asFloat = &stale;
   EXPECT_FALSE(bag->TryGetProperty(flag.get(), asFloat));
+  EXPECT_EQ(asFloat, nullptr);
   EXPECT_TRUE(
       log().Contains("Property type mismatch! Property: SpoilerDef (BooleanPropertyDefinition), property "
                      "type: bool, requested type: float!"));
@@ -274,10 +284,12 @@
     int index;
     const PropertyDefinition* expected;
   };
-  // The cases cover both ends of the list and the first index outside each. A valid index precedes
-  // -1, so the null found there shows that a failed lookup clears the output.
+  // The cases cover both ends of the list and the first index outside each. The output is set to
+  // height before each lookup, and no case expects height. A null therefore shows that the failed
+  // lookup cleared the output, whatever the order of the cases.
   for (const Case& c : {Case{0, flag.get()}, Case{3, body.get()}, Case{-1, nullptr}, Case{4, nullptr}}) {
     SCOPED_TRACE(c.index);
+    found = height;
     EXPECT_EQ(bag->TryGetPropertyDefinitionByIndex(c.index, found), c.expected != nullptr);
     EXPECT_EQ(found.get(), c.expected);
   }
